The function that signs an account in is hard to follow. After parsing the reply, it goes straight on to decode the error fields, check the tokens and collect the profiles, so the order of the checks is buried in detail. Some status texts have names at the top of the file, while others are bare literals inside the code. Please separate reading the error fields and reading the profiles from the sign-in sequence, and name each fixed status text beside the existing ones. This is purely a restructuring: status texts, profile contents and the precedence of the checks must stay the same.

The header comment promises that the answer is checked in a fixed order: empty, not JSON, error fields, then tokens and profiles. That order matters, because it decides which status text the player sees when a reply is wrong in more than one way. In the code, however, the order has to be reconstructed. Once `reply.Parse(answer)` succeeds, `AuthenticateAccount` continues with the error fields, the escape decoding, both tokens, the type test on `availableProfiles` and the loop, all at one level.

The status texts have a similar problem. `kNoAnswer`, `kInsecureServer`, `kUnconvertible` and `kNoToken` are constants at the top. "API错误", the "Whoops" sentence and "未知错误" are literals in `ClassifyNonJson`, and "成功" and "没有角色" sit in a conditional expression on the last line of the sign-in. Anyone who wants to know what this function can answer has to search the code for the rest.

I want two helpers in the anonymous namespace, one per question that is asked of a parsed reply. `ReplyError` answers whether the reply names a failure and what its text is. `ReadProfiles` fills the vector and gives the final status. `AuthenticateAccount` then ends with the parse, the error check and the profile step directly below one another, which is the order the header comment describes.

`ReplyError` returns `std::optional<Text>` rather than a `Text` that is empty when there is no error. As it happens, an error text can never be empty, because it always contains the colon, so an empty `Text` would also work as a signal. That relies on a detail of the formatting, though, and the optional says directly that there may be no failure. It needs `<optional>`, which I include explicitly.

I considered a single helper that takes the raw answer and does everything after the HTTP request. It would shorten `AuthenticateAccount` further, but it would only move the long sequence somewhere else. Keeping the sequence in the public function and moving out the details is the more useful split. The helpers take a `const ScriptJson&`, which is enough because `GetText`, `GetType` and `GetCount` are const members.

The error rule must survive exactly. Today the branch is taken when `error` or `errorMessage` is non-empty; the helper returns `std::nullopt` when both are empty, which is the same condition negated. For the reply `{"error":"ForbiddenOperationException"}`, the present lines find an empty `errorMessage`, decode it to nothing, fall back to the equally empty raw message and return "ForbiddenOperationException:". The helper goes through the same steps and gives the same text, with nothing after the colon. The fallback to the raw message when decoding leaves nothing moves along with its comment.

In the profile step I do change the shape of the logic a little. At present both tokens are read first, then `count` is computed, then a combined condition `count > 0 && accessToken.empty()` guards the loop, and finally a conditional expression chooses between the two outcomes. With an early return for `count < 1`, the case without profiles is settled first. The token check then needs no condition on the count, and the end of the function can only mean success.

That reordering is safe because reading a token has no effect on the reply or on `profiles`. Take `{"accessToken":"","availableProfiles":[{"name":"Alex","id":"1"}]}`. The present lines compute a `count` of 1, see the empty token and return `kNoToken` without adding a profile. The new lines pass the `count < 1` test, find the token empty and return the same `kNoToken`, again before the loop. If the list is empty as well as the token, both versions answer "没有角色", since the token is not checked when there are no profiles.

The type test has to stay in front of `GetCount`. A reply such as `{"accessToken":"t","availableProfiles":"abc"}` is valid JSON, but its string is not a list of profiles. Both the present and the new lines see a type other than `ScriptTypeArray`, use 0 as the count and return "没有角色". I keep the comment that explains this, because the test looks redundant without it.

For the constants, I add names for the five remaining fixed texts next to `kNoToken` and return them through `Text(...)`, as the constants there are already returned elsewhere. The bytes do not change. This is important because the login tests compare the returned texts, and the launch button passes its own `accountProfiles` vector to this function. The signature stays as it is, so neither has to change. The search start positions and the comparisons in `ClassifyNonJson` also stay, as do its two search phrases.

The header comment needs a small correction. It says "tokens and profiles", whereas the profile list is now looked at before the token. I reword it to name the profiles first and to point to the end of `AuthenticateAccount`, where a reader can see the sequence. The comment about an `error` without an `errorMessage` moves to the helper that implements it, and the one about shared tokens moves to `ReadProfiles`.

The tests should pin the precedence, because that is what a restructuring like this could break. Useful cases are a reply with both an error field and a valid profile list, which must give the error text and no profiles, and a reply with profiles but no access token, which must give `kNoToken`. An empty list without a token and a non-list `availableProfiles` should both give "没有角色". A reply with two profiles should give "成功", with both entries in the server's order and carrying the same two tokens. All of these should hold before the restructuring as well as after it.

@@ -2,11 +2,12 @@
  * Signs an account in by posting a JSON request to "<root>/authenticate" and turning the reply
  * into a status text plus profiles. The root must be https before anything is built, and the GBK
  * request body must convert strictly to UTF-8 so the password is never altered. The answer is
- * converted back to GBK and checked in a fixed order: empty, not JSON, error fields, then tokens
- * and profiles.
+ * converted back to GBK and checked in a fixed order, which the end of AuthenticateAccount spells
+ * out: empty, not JSON, error fields, then profiles and their tokens.
  */
 #include "launch/login.h"
 
+#include <optional>
 #include <string>
 
 #include "data/script_json.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kInsecureServer = "认证服务器的地址必须以 https:// 开头，密码不会以明文发送。";
 constexpr std::string_view kUnconvertible = "账号或密码中有无法发送的字符。";
 constexpr std::string_view kNoToken = "未知错误：服务器没有给出访问令牌。";
+constexpr std::string_view kApiError = "API错误";
+constexpr std::string_view kServerFault = "Whoops, looks like something went wrong.";
+constexpr std::string_view kUnknownError = "未知错误";
+constexpr std::string_view kSignedIn = "成功";
+constexpr std::string_view kNoProfiles = "没有角色";
 
 bool StartsWithHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
@@ -46,11 +52,40 @@
     return request.ToText();
 }
 
+// The failure a reply names, as "<error>:<message>"; nullopt when it names none. Either field alone marks a
+// failure, so an "error" with no "errorMessage" gives "<error>:" with nothing after the colon.
+std::optional<Text> ReplyError(const ScriptJson& reply) {
+    const Text error = reply.GetText("error");
+    const Text errorMessage = reply.GetText("errorMessage");
+    if (error.empty() && errorMessage.empty()) return std::nullopt;
+    // When decoding the escapes leaves nothing, the raw message is used instead.
+    Text message = DecodeUnicodeEscapes(errorMessage);
+    if (message.empty()) message = errorMessage;
+    return error + ":" + message;
+}
+
 // What a body that is not JSON says: a web server's error page, or anything else.
 Text ClassifyNonJson(std::string_view answer) {
-    if (FindSubtext(answer, "404 Not Found", 1, true) > 1) return "API错误";
-    if (FindSubtext(answer, "looks like something went wrong", 5) > 10) return "Whoops, looks like something went wrong.";
-    return "未知错误";
+    if (FindSubtext(answer, "404 Not Found", 1, true) > 1) return Text(kApiError);
+    if (FindSubtext(answer, "looks like something went wrong", 5) > 10) return Text(kServerFault);
+    return Text(kUnknownError);
+}
+
+// Adds the profiles of a reply without error fields to `profiles` and gives the status text.
+Text ReadProfiles(const ScriptJson& reply, std::vector<AccountProfile>& profiles) {
+    // Only a list counts as profiles (a string or object would otherwise count its characters or members).
+    const int count = reply.GetType("availableProfiles") == ScriptTypeArray ? reply.GetCount("availableProfiles") : 0;
+    // With no profiles the token is never checked; profiles without an access token are an error.
+    if (count < 1) return Text(kNoProfiles);
+    const Text accessToken = reply.GetText("accessToken");
+    if (accessToken.empty()) return Text(kNoToken);
+    const Text clientToken = reply.GetText("clientToken");
+    for (int i = 0; i < count; ++i) {
+        const std::string element = "availableProfiles[" + std::to_string(i) + "]";
+        // Every profile carries the same access and client tokens, since the reply gives them once.
+        profiles.push_back({reply.GetText(element + ".name"), reply.GetText(element + ".id"), accessToken, clientToken});
+    }
+    return Text(kSignedIn);
 }
 
 }  // namespace
@@ -78,30 +113,8 @@
     ScriptJson reply;
     if (!reply.Parse(answer)) return ClassifyNonJson(answer);
 
-    const Text error = reply.GetText("error");
-    const Text errorMessage = reply.GetText("errorMessage");
-    // Either field alone marks a failure, so an "error" with no "errorMessage" still returns, as
-    // "<error>:" with nothing after the colon.
-    if (!error.empty() || !errorMessage.empty()) {
-        // When decoding the escapes leaves nothing, the raw message is used instead.
-        Text message = DecodeUnicodeEscapes(errorMessage);
-        if (message.empty()) message = errorMessage;
-        return error + ":" + message;
-    }
-
-    const Text accessToken = reply.GetText("accessToken");
-    const Text clientToken = reply.GetText("clientToken");
-    // Only a list counts as profiles (a string or object would otherwise count its characters or members).
-    const int count = reply.GetType("availableProfiles") == ScriptTypeArray ? reply.GetCount("availableProfiles") : 0;
-    // Profiles without an access token are an error; with no profiles the token is never checked.
-    if (count > 0 && accessToken.empty()) return Text(kNoToken);
-    for (int i = 0; i < count; ++i) {
-        const std::string element = "availableProfiles[" + std::to_string(i) + "]";
-        // Every profile carries the same access and client tokens, since the reply gives them
-        // once.
-        profiles.push_back({reply.GetText(element + ".name"), reply.GetText(element + ".id"), accessToken, clientToken});
-    }
-    return count >= 1 ? "成功" : "没有角色";
+    if (const auto error = ReplyError(reply)) return *error;
+    return ReadProfiles(reply, profiles);
 }
 
 }  // namespace tavlok
